A second start that waits for a first instance which holds the lock but does not answer is meant to take over if that instance ends meanwhile. The single-instance tests do not check this. A regression would leave the user with a program that refuses to start although nothing else is running any more.

Please cover this case with a real second process as the lock holder. While the holder lives, a start must report it as unreachable. Once it ends during the wait, the waiting start must become the first and accept hand-overs.

`SingleInstance::Start` promises two things about a first instance that does not answer yet: it waits up to `waitMs` for it, and it takes over when that instance ends meanwhile. The second promise is the one that needs a test. A start that only kept trying the socket and never tried the lock again would return `Role::Unreachable` after the full wait, and the user would get no running program although the lock is free.

The holder should be a separate process. In one process I would have to destroy a `SingleInstance` on another thread while `Start` blocks the main one, and that only imitates an instance ending. With a child, the lock goes away when `first` is destroyed as the process ends, which is the situation the promise is about. `StartChild` already runs this test program with a filter and an environment, so the new child case, `HoldsTheLock`, follows the same pattern as `Races`: it reads its paths from environment variables and skips itself when they are not set.

Timing is the delicate part, because the parent cannot signal the child while it is blocked inside `Start`. I use two files. The child calls `Lock()` without `Listen()`, then makes the ready file. The parent waits for that file, so the lock is certainly held when it makes its first attempt. When the parent makes the go file, the child sees it and holds the lock for another 300 ms, which normally leaves the parent enough time to be waiting inside `Start`.

The two attempts have fixed expected results. With `waitMs` 100 and the go file not yet made, the child is still holding the lock and does not listen, so `Start(WM_SHOWWINDOW, 1, 0, 100)` must give `Role::Unreachable`. With the go file made and `waitMs` 20000, the holder ends long before the limit, so the same object must get `Role::First`. If the takeover were broken, the second call would give `Role::Unreachable` instead and the test would fail.

A slow machine must not turn this into a flaky test. If the parent is held up for more than 300 ms after making the go file, the child has already ended and `Start` finds the lock free at once; the result is still `Role::First`. In that run the test proves less, but it does not fail wrongly. I do not measure how long the second call takes, since such a check would depend on the load of the machine.

Getting the role is not quite enough, because a first instance is also supposed to listen. After the takeover I therefore check that `PostToFirst` from another `SingleInstance` on the same path returns true. I also wait for the child and check that its exit code is 0, so that a go file that never came shows up as a failure of the child, together with its output.

Both sides of the new test wait for a file made by the other process, and `Races` already contains that loop for its `go` file: it polls every 200 microseconds and gives up after 20000 ms. I move the loop into a helper, `WaitForFile`, with the same interval and limit, and let `Races` call it. The short interval matters there, because the two racing children should leave the line as close together as possible. The helper returns whether the file is there, and the new test asserts on that. `Races` ignores the result and so goes on after the limit, as it does today.

The timer in `Races` also measures the wait for the hand-over, through `clock.restart()`. Once the first wait is in the helper, the timer is needed only in the `Role::First` branch, so it is declared and started there. The wait for `app.handedOver` still begins counting at that point with its 20000 ms limit. The new cases need no further include, since `QFile`, `QThread` and `QElapsedTimer` are all used in these lines already.

@@ -50,6 +50,14 @@
     PumpMessages();
     child.waitForFinished(10);
   }
+}
+
+// Waits up to 20 seconds for a file that another process makes; true when it is there.
+bool WaitForFile(const QString& path) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!QFile::exists(path) && clock.elapsed() < 20000) QThread::usleep(200);
+  return QFile::exists(path);
 }
 
 QProcess* StartChild(const char* filter, const QProcessEnvironment& env, QObject* parent) {
@@ -121,6 +129,44 @@
   EXPECT_EQ(nowhere.Start(WM_SHOWWINDOW, 1, 0, 100), Role::NoLock);
 }
 
+// Run by the test below: holds the lock without listening, and ends shortly
+// after it is told to.
+TEST(SingleInstanceChild, HoldsTheLock) {
+  const char* path = std::getenv("VEROZ_TEST_HOLD_SOCKET");
+  const char* go = std::getenv("VEROZ_TEST_HOLD_GO");
+  const char* ready = std::getenv("VEROZ_TEST_HOLD_READY");
+  if (path == nullptr || go == nullptr || ready == nullptr)
+    GTEST_SKIP() << "run by AWaitingStartTakesOverWhenTheFirstEnds";
+  testing::EnsureQtApp();
+  SingleInstance first(path);
+  ASSERT_TRUE(first.Lock());
+  QFile(ready).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WaitForFile(go));
+  QThread::msleep(300);  // the other start is waiting by now
+}
+
+TEST(SingleInstanceTest, AWaitingStartTakesOverWhenTheFirstEnds) {
+  testing::EnsureQtApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath("veroz.socket").toStdString();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("VEROZ_TEST_HOLD_SOCKET", QString::fromStdString(path));
+  env.insert("VEROZ_TEST_HOLD_GO", dir.filePath("go"));
+  env.insert("VEROZ_TEST_HOLD_READY", dir.filePath("ready"));
+  QObject owner;
+  QProcess* child = StartChild("SingleInstanceChild.HoldsTheLock", env, &owner);
+  ASSERT_TRUE(WaitForFile(dir.filePath("ready")));
+  SingleInstance second(path);
+  EXPECT_EQ(second.Start(WM_SHOWWINDOW, 1, 0, 100), Role::Unreachable);
+  // The holder ends during the next wait: the waiting start becomes the first.
+  QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
+  EXPECT_EQ(second.Start(WM_SHOWWINDOW, 1, 0, 20000), Role::First);
+  ASSERT_TRUE(child->waitForFinished(10000));
+  EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
+  EXPECT_TRUE(SingleInstance(path).PostToFirst(WM_SHOWWINDOW, 1, 0));
+}
+
 // Run twice at once by the test below: says which role it got; the first waits
 // for the other's hand-over.
 TEST(SingleInstanceChild, Races) {
@@ -132,14 +178,13 @@
   testing::EnsureQtApp();
   FirstApp app;
   QFile(ready).open(QIODevice::WriteOnly);
-  QElapsedTimer clock;
-  clock.start();
-  while (!QFile::exists(go) && clock.elapsed() < 20000) QThread::usleep(200);
+  WaitForFile(go);
   SingleInstance instance(path);
   const Role role = instance.Start(WM_SHOWWINDOW, 1, 0);
   std::printf("role=%s\n", RoleName(role));
   if (role == Role::First) {
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (app.handedOver == 0 && clock.elapsed() < 20000) {
       PumpMessages();
       QThread::msleep(5);
